When an outside program that the selection test depends on fails, the test blames the wrong thing. If pdftotext is missing, crashes, hangs or exits with an error, the run ends at a check on the book's text or the line's box, as though the book were wrong. If xclip does not start, crashes or exits with an error, at most a bare exit code is reported. A failure of either program should stop the test with a message naming the program and what went wrong. Such a failure must stay a failure, not become a skip.

The test relies on two programs that are not ours: pdftotext supplies the expected text and the line's position, and xclip reads the clipboard back. At present run() folds every way pdftotext can fail into one result. If waitForFinished(60000) returns false or the exit code is not 0, it returns an empty QString. That is also what a successful run with no output would give, so neither caller can tell the two apart.

Suppose pdftotext is not installed. Under the present lines run() returns an empty string, so layout is empty, no line contains kWord and expected stays empty. The test then fails at the check that expected starts with "The reader should be forewarned". Whoever reads that will look at the book's edition or the page number, although the book was never read. Under the new lines the test stops right after the call to run(), with a message that begins "pdftotext did not start: " and goes on with QProcess's own error string.

The second call has the same flaw. In poppler_line_box() an empty xml simply matches no line, so the function returns an empty rectangle and QVERIFY(!line.isEmpty()) fails. That check is meant for a page where the word is not found. I keep it for exactly that case, and test the failure of the program before it.

The xclip part has a related weakness. The wait ends once state() is QProcess::NotRunning, which is also the state of a process that failed to start. The next check looks only at exitCode(), which Qt's documentation declares meaningful only when exitStatus() is NormalExit. For a program that never ran or that crashed, the check therefore rests on a value Qt does not promise. Even for an ordinary error it drops what xclip wrote to standard error. If xclip exits with code 1, the present comparison reports 1 against 0. The new message reads "xclip ended with exit code 1: " followed by what xclip printed there, which is the useful part.

Both places ask the same question about a finished QProcess, so I answer it once, in a small helper named failure() that returns an empty string for a clean end. The order of its tests matters. A failed start comes first, because state and exit code say nothing useful then. A process still running comes next, which is how a timeout in run() shows up. The crash test precedes the exit code test, so exitCode() is read only where it is valid. The helper takes the process by non-const reference because readAllStandardError() is not const.

For handing the reason back I use a QString* error parameter, the convention PrivateXServer::start already follows in the test support code. Calling QVERIFY2 inside run() would not do: the macro returns from the enclosing function without a value, and run() has to return a QString. Using QSKIP for a missing pdftotext or xclip is tempting, since a missing book is skipped, but it would turn a failure of today into a pass-like result. I leave that policy alone.

A few edge cases need care. run() no longer looks at the result of waitForFinished(), because failure() covers both reasons that matter: a failed start through error(), and an expired wait through state(). The messages are built with the multi-argument form of arg(), so a percent sign in a program's output is not taken for a placeholder. If xclip hangs, the existing ten-second wait still fails first, with its own text.

On a machine where both programs work, failure() returns an empty string each time, and the comparison of the clipboard with expected runs as before. A nonzero exit code of xclip still fails the test, because failure() tests for it. The new checks pin down that pdftotext and xclip each ended cleanly before their output is judged. I add no separate case that provokes a failing program, since the messages only serve whoever reads a failed run.

@@ -27,10 +27,33 @@
 constexpr int kPage = 27;  // 1-based, as pdftotext counts
 const QString kWord = QStringLiteral("forewarned");
 
-QString run(const QString& program, const QStringList& args) {
+// Why `p` did not come to a clean end, naming its program; empty when it ended normally with exit code 0.
+QString failure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running when its time was up").arg(p.program());
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed: %2").arg(p.program(), said);
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()), said);
+    }
+    return {};
+}
+
+// What the program prints; empty, with the reason in `error`, when it fails.
+QString run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    p.waitForFinished(60000);
+    *error = failure(p);
+    if (!error->isEmpty()) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,10 +62,14 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
-// The box of the printed line holding `word`, in PDF points (y up), as poppler lays the page out.
-QRectF poppler_line_box(const QString& word) {
-    const QString xml = run(QStringLiteral("pdftotext"), {"-bbox-layout", "-f", QString::number(kPage), "-l",
-                                                          QString::number(kPage), kBook, "-"});
+// The box of the printed line holding `word`, in PDF points (y up), as poppler lays the page out. Empty when
+// no line holds it, and, with the reason in `error`, when pdftotext fails.
+QRectF poppler_line_box(const QString& word, QString* error) {
+    const QString xml = run(QStringLiteral("pdftotext"),
+                            {"-bbox-layout", "-f", QString::number(kPage), "-l", QString::number(kPage),
+                             kBook, "-"},
+                            error);
+    if (!error->isEmpty()) return {};
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpression line(
         QStringLiteral(
@@ -87,13 +114,17 @@
     void draggingALineOfTheBookCopiesItWithItsSpaces() {
         if (!QFile::exists(kBook)) QSKIP("the book from c++-annotations-pdf is not installed");
         QString expected;
-        const QString layout = run(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(kPage),
-                                                                 "-l", QString::number(kPage), kBook, "-"});
+        QString error;
+        const QString layout = run(
+            QStringLiteral("pdftotext"),
+            {"-layout", "-f", QString::number(kPage), "-l", QString::number(kPage), kBook, "-"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& l : layout.split(QLatin1Char('\n'))) {
             if (l.contains(kWord)) expected = collapsed(l);
         }
         QVERIFY(expected.startsWith(QStringLiteral("The reader should be forewarned")));
-        const QRectF line = poppler_line_box(kWord);
+        const QRectF line = poppler_line_box(kWord, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!line.isEmpty());
 
         pelmar::ui::theme::apply(qApp);
@@ -139,7 +170,9 @@
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
         QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(xclip.exitCode(), 0);
+        // Not running is also the state of an xclip that never started or that crashed.
+        error = failure(xclip);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), expected);
     }
 };
